The file list of the old-style open dialog shows bare names, although each file record also holds the size and the time of the last change. Users cannot tell an empty file from a full one, or a recent one from an old one, without opening it. Hovering over an entry should bring up a tip with the size in kilobytes and the date and time of the last change in the user's own format. Folders should show the date alone. Where the list already offers the full name of a cut-off entry, that name must stay.

The list view that FileListCreate makes gets the dialog's font and is then stored in record->listView; it is given no extended style. Without LVS_EX_INFOTIP a list view does not ask its parent for additional tip text, so the only thing the user can learn about an entry is its name. FileListNotify accordingly has no case for such a request.

The information itself is already there. OpenDlgFileRecord carries sizeLow, sizeHigh, attributes and three FILETIME values next to the name, and the record list keeps all 300 bytes of it. RecordName even copies the complete record out with RecListGetCopy, but then hands on only file.name and drops the rest. So no new disk access is needed, only a way to get the whole record to the code that builds the tip.

I considered switching the control to a report view with columns for size and date. That would need column headings, which are texts from the resource library, and it would change the look of a list meant to show columns of names. It would probably also upset FileListScrollTo, which relies on horizontal scrolling. A tip adds the information without touching the layout, the sorting or the selection.

The first step is to split the record access. ReadRecord takes over the index check, the comparison of the copied length with sizeof *file and the forced terminator of the name, and it fills a whole OpenDlgFileRecord. RecordName becomes a thin caller of it that still uses strcpy on the name and still leaves the caller's buffer alone on failure. The alternative, a second function with its own copy of the length check, would leave two places that must agree on what a usable record is.

For the size I join the two 32-bit halves into one uint64_t before dividing, because a file of 4 GB or more has a non-zero sizeHigh. The result is whole kilobytes rounded up, so a file of 1 byte reads as "1 KB" and only an empty file reads as "0 KB". The rounding is written as a division plus a test of the remainder, which cannot overflow. StrAddThousandsSeparators from the base library then groups the digits in the user's way, in a buffer of 64 bytes that is far larger than any 64-bit number needs.

The time in the record is a FILETIME in UTC, so it has to become local time before it is shown. I convert it to a SYSTEMTIME first and then call SystemTimeToTzSpecificLocalTime with a null zone. FileTimeToLocalFileTime would be shorter, but it applies today's daylight saving offset to every date, so a file written in January would be an hour off when looked at in July. GetDateFormatA and GetTimeFormatA with LOCALE_USER_DEFAULT give the short date and the time without seconds.

Some file systems do not supply every time stamp, and a FILETIME of zero would then come out as a date in 1601. FormatWritten therefore leaves its output empty when both halves are zero, and also when any of the conversions fails. TipDetails puts the comma between the two parts only when both are present, so a missing date leaves just the size and no dangling separator.

Folders need a case of their own. The comment on the attribute filter says that read-only folders are listed, and the size fields that the system reports for a directory mean nothing to a user. When FILE_ATTRIBUTE_DIRECTORY is set, TipDetails skips the size, and the tip is the date alone. A folder without a usable date gives an empty text, for which TipDetails returns false so that the request leaves the tip as the control prepared it.

The part that is easy to get wrong is the buffer that comes with the request. When dwFlags does not contain LVGIT_UNFOLDED, the label is cut off on the screen and pszText already holds the full name, which the receiver is expected to extend. Overwriting it would take away the one way to read a long name without selecting the entry. AppendTip therefore finds the end of the existing text in that case and puts the details on a new line below it. With LVGIT_UNFOLDED set, the name can be read in the list, and the details stand alone from the start of the buffer.

The limit is cchTextMax, which counts the terminator. I prefer to add the details completely or not at all, since half a date or a size that has lost its last digits is worse than no details. The scan for the end of the name is bounded by textMax too, so a buffer without a terminator ends in the early return and not in a read past the end.

Take a record for "readme.txt" with sizeHigh 0, sizeLow 12345 and a last write on 4 March 2024 at 9:05 local time, under US settings. At present, hovering over it yields neither figure, because the control never asks. Afterwards, 12345 / 1024 is 12 with a remainder, so the size is "13 KB" and the details are "13 KB, 3/4/2024 9:05 AM". That is 23 characters, so with an unfolded label a cchTextMax of 24 just takes them, whereas 23 leaves the buffer as it was. If the label is cut off, the buffer reads "readme.txt", a line break and then the same details. A second record with sizeHigh 1 and sizeLow 0 gives "4,194,304 KB", which shows that the upper half is taken into account.

The request exists as LVN_GETINFOTIPA and LVN_GETINFOTIPW, and which one arrives depends on the notification format that the dialog negotiates with the control. I answer both. The details are built once as ANSI text, and the wide case converts them with MultiByteToWideChar. AppendTip is a template over the character type, because the rule about the existing name and the limit should not be written down twice. Since the converted text never has more WCHARs than the ANSI text has bytes, one constant serves for both buffers.

The row in iItem is a position on the screen, not a record index, so TipDetails goes through ItemParam like the other notifications do. Using the row directly would show the details of the wrong file as soon as sorting has moved anything. Subfolder search also stores its hits through FileListAddRecord, so the tips should work for search results as well, where size and date help most to tell files of the same name apart. The dialog's hook returns the result of FileListNotify directly, and I return 1 as the neighbouring cases do. Whether the hook passes on every notification code of the list is something I still have to check in the running dialog.

A test can call FileListNotify directly with a list view, a record list of a few entries and a hand-filled NMLVGETINFOTIPA. It should pin down the rounding at 0, 1, 1024 and 1025 bytes, which gives 0, 1, 1 and 2 KB, and the record with sizeHigh 1. It should also cover a folder, a zero time stamp, the name kept without LVGIT_UNFOLDED, and a buffer one character too short. Because date and separators follow the user's locale, the expected date text has to be built with the same system calls and not written out as a literal.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,9 @@
 // The value works out as 0x01 + 0x20 + 0x80 = 0xA1. The filter accepts an entry when at least one
 // of these bits is set, so other bits such as hidden do not exclude it.
 static_assert(kListedAttributes == 0xA1, "the list's attribute filter");
+
+// Room for the size and the time of last change in an item's tip, terminator included.
+constexpr int kTipDetailsMax = 256;
 
 // Hidden while the list shows search results from several folders.
 const int kWidenHides[] = {IDC_OPENDLG_SEARCH_HIDE, IDC_OPENDLG_DIRTEXT, IDC_OPENDLG_DIRS};
@@ -55,14 +59,21 @@
     return item.lParam;
 }
 
+// Copies a whole record out of the record list without needing a lock and makes sure that its name
+// is terminated. On false the contents of file must not be used.
+bool ReadRecord(const OpenDlgRecord *record, LPARAM index, OpenDlgFileRecord *file) {
+    if (index < 0 || RecListGetCopy(record->fileList, static_cast<int32_t>(index), file, sizeof *file) !=
+                         static_cast<int32_t>(sizeof *file))
+        return false;
+    file->name[sizeof file->name - 1] = 0;
+    return true;
+}
+
 // Copies the name out of the record list without needing a lock. The caller's buffer must have
 // room for a full file.name, because the copy is not bounded; on false it is left untouched.
 bool RecordName(const OpenDlgRecord *record, LPARAM index, char *name) {
     OpenDlgFileRecord file;
-    if (index < 0 || RecListGetCopy(record->fileList, static_cast<int32_t>(index), &file, sizeof file) !=
-                         static_cast<int32_t>(sizeof file))
-        return false;
-    file.name[sizeof file.name - 1] = 0;
+    if (!ReadRecord(record, index, &file)) return false;
     std::strcpy(name, file.name);
     return true;
 }
@@ -74,6 +85,62 @@
 void Resize(HWND window, const RECT &rect) {
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whole kilobytes, rounded up: 1 byte gives "1 KB", and only an empty file gives "0 KB".
+void FormatSize(const OpenDlgFileRecord &file, char *out, size_t size) {
+    const uint64_t bytes = (static_cast<uint64_t>(file.sizeHigh) << 32) | file.sizeLow;
+    const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    char number[64];
+    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(kilobytes));
+    StrAddThousandsSeparators(number, sizeof number);
+    std::snprintf(out, size, "%s KB", number);
+}
+
+// The time of last change as local time in the user's format. Gives an empty text for a file system
+// that keeps no such time (both halves 0) and when a conversion fails.
+void FormatWritten(const OpenDlgFileRecord &file, char *out, size_t size) {
+    out[0] = 0;
+    if (file.written.dwLowDateTime == 0 && file.written.dwHighDateTime == 0) return;
+    // The zone conversion applies the daylight saving rule of the date itself, not today's.
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&file.written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return;
+    char date[80], clock[80];
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof date) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, sizeof clock))
+        return;
+    std::snprintf(out, size, "%s %s", date, clock);
+}
+
+// What the tip of a row tells besides the name. A folder's size means nothing, so it gets the date
+// alone. False when there is nothing to tell.
+bool TipDetails(const OpenDlgRecord *record, int row, char *out, size_t size) {
+    OpenDlgFileRecord file;
+    if (!ReadRecord(record, ItemParam(record->listView, row), &file)) return false;
+    char length[80] = "", written[168];
+    if (!(file.attributes & FILE_ATTRIBUTE_DIRECTORY)) FormatSize(file, length, sizeof length);
+    FormatWritten(file, written, sizeof written);
+    std::snprintf(out, size, "%s%s%s", length, length[0] && written[0] ? ", " : "", written);
+    return out[0] != 0;
+}
+
+// Without LVGIT_UNFOLDED the label is cut off on the screen and text already holds the full name,
+// which has to stay: the details go on a line below it. Otherwise they stand alone. Details that
+// do not fit completely are left out, as half a date would mislead.
+template <class Char>
+void AppendTip(Char *text, int textMax, DWORD flags, const Char *details) {
+    int at = 0, length = 0;
+    if (!(flags & LVGIT_UNFOLDED))
+        while (at < textMax && text[at]) ++at;
+    while (details[length]) ++length;
+    const int lineBreak = at > 0 ? 2 : 0;
+    if (length >= textMax - at - lineBreak) return;
+    if (lineBreak) {
+        text[at++] = '\r';
+        text[at++] = '\n';
+    }
+    for (int i = 0; i <= length; ++i) text[at + i] = details[i];
 }
 
 // Search results come from several folders: the list takes the directory list's room.
@@ -153,6 +220,8 @@
     // A newly created control draws in the system font until told otherwise, so it is given the
     // dialog's.
     SendMessageA(list, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    // Makes the list ask for tip texts, which FileListNotify answers with size and date.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
     record->listView = list;
     return 1;
 }
@@ -289,6 +358,22 @@
         }
         return 1;
     }
+    case LVN_GETINFOTIPA: {
+        NMLVGETINFOTIPA *tip = reinterpret_cast<NMLVGETINFOTIPA *>(header);
+        char details[kTipDetailsMax];
+        if (tip->pszText && TipDetails(record, tip->iItem, details, sizeof details))
+            AppendTip<char>(tip->pszText, tip->cchTextMax, tip->dwFlags, details);
+        return 1;
+    }
+    case LVN_GETINFOTIPW: {
+        NMLVGETINFOTIPW *tip = reinterpret_cast<NMLVGETINFOTIPW *>(header);
+        char details[kTipDetailsMax];
+        WCHAR wide[kTipDetailsMax];
+        if (tip->pszText && TipDetails(record, tip->iItem, details, sizeof details) &&
+            MultiByteToWideChar(CP_ACP, 0, details, -1, wide, kTipDetailsMax) > 0)
+            AppendTip<WCHAR>(tip->pszText, tip->cchTextMax, tip->dwFlags, wide);
+        return 1;
+    }
     // Copies the name to the edit field only when an item is both selected and focused.
     // Notifications for an item losing either state are ignored, so they cannot overwrite the name
     // of the newly chosen one.
